The editor control answers the edit-control messages for line count, line index and line from character, but not EM_LINELENGTH, so a caller that walks the text by messages cannot learn how long a line is. The control should answer it as an edit control does: the length of the line holding a character index, 0 for an index beyond the text. For -1, it should give the unselected characters on the selection's first and last lines, or the caret line's length without a selection.

The constants at the top include EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR, but there is no EM_LINELENGTH. The message therefore ends in the `default` label of `EditMessage`, which sets `handled` to false and returns 0. The message then probably goes to the base control, which has no knowledge of the text. A caller gets no usable length, and it cannot tell an unanswered message from an empty line.

The answer has to use the same unit as the character indexes that callers already hold. The source converts positions to offsets with `PosToOffset`, and its positions use display columns with tabs expanded. Returning `LineWidth` directly would therefore be wrong for a line with tabs, because it is a width in columns. I use that width only as the X of the line's end, convert both ends of the line to offsets and subtract them. The line break stays out of the result, since the end position is on the same line. Subtracting the offsets of two consecutive line starts would include the break and would need a special case for the last line.

For an index of 0 or more, I first compare it with the offset of the last line's end. An index greater than that returns 0, while an index equal to it still belongs to the last line. `std::max(strings.GetCount(), 1) - 1` keeps the last line number at 0 for an empty text. With the single line "hello world", index 3 falls to `default` and returns 0 today; the new case returns 11. Index 11 also returns 11, and index 12 returns 0.

The value -1 has its own meaning in an edit control: the characters before the selection on its first line plus those after it on its last line. If "hello world" has offsets 2 to 5 selected, the result is 2 + 6 = 8. If a selection starts three characters into one line and ends seven characters before the end of the next, the result is 10. Without a selection there is nothing to exclude, so the caret line's full length is the answer. I read the caret through `GetCaretPos`, which clamps the line to the text, because the source has an option that probably lets the caret go beyond the last line. Other negative values take the same path as -1. A selection that ends at column 0 of a line counts that whole line as unselected, because the line is found from the end offset.

The new case changes nothing for the other messages. A test should pin down a plain line, a line with a tab, the index at the very end of the text and the one after it, and an empty text. For -1 it should cover a selection within one line, one across two lines, and no selection. The tab case matters most, because a length taken from display columns would pass all the others. How `GetSelOffsets` reports a column selection still has to be checked; I take its two offsets as they come, in ascending order.

@@ -18,7 +18,7 @@
                    EM_GETLINECOUNT = 0x00BA, EM_LINEINDEX = 0x00BB, EM_LINEFROMCHAR = 0x00C9, EM_CANUNDO = 0x00C6,
                    EM_UNDO = 0x00C7, EM_EMPTYUNDOBUFFER = 0x00CD, EM_GETFIRSTVISIBLELINE = 0x00CE,
                    EM_CHARFROMPOS = 0x00D7, EM_EXGETSEL = 0x0434, EM_EXSETSEL = 0x0437, EM_EXLINEFROMCHAR = 0x0436,
-                   EM_CANPASTE = 0x0432, EM_HIDESELECTION = 0x043F;
+                   EM_CANPASTE = 0x0432, EM_HIDESELECTION = 0x043F, EM_LINELENGTH = 0x00C1;
 constexpr unsigned WM_UNDO_ = 0x0304, WM_SYSCHAR_ = 0x0106, WM_CANCELMODE_ = 0x001F, WM_COPY_ = 0x0301,
                    WM_CUT_ = 0x0300;
 
@@ -132,6 +132,30 @@
           {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)});
       return MakeLong(at.x, at.y);
     }
+    case EM_LINELENGTH: {
+      // Lengths are differences of text offsets (not display columns), without the line break.
+      const auto lineStart = [&source](std::int32_t line) { return source.PosToOffset({0, line}); };
+      const auto lineEnd = [&source](std::int32_t line) {
+        return source.PosToOffset({source.LineWidth(line), line});
+      };
+      if (wp >= 0) {
+        // An index beyond the text is on no line; the one at the text's end is on the last line.
+        if (wp > lineEnd(std::max(strings.GetCount(), 1) - 1)) return 0;
+        const std::int32_t line = source.OffsetToPos(wp).Y;
+        return static_cast<LRESULT>(lineEnd(line) - lineStart(line));
+      }
+      if (!selection_.SelAvail()) {
+        TPoint caret;
+        GetCaretPos(caret);
+        return static_cast<LRESULT>(lineEnd(caret.Y) - lineStart(caret.Y));
+      }
+      // -1: what the selection leaves out before it on its first line and after it on its last.
+      std::int64_t start = 0, end = 0;
+      selection_.GetSelOffsets(start, end);
+      const std::int32_t first = source.OffsetToPos(static_cast<std::int32_t>(start)).Y;
+      const std::int32_t last = source.OffsetToPos(static_cast<std::int32_t>(end)).Y;
+      return static_cast<LRESULT>((start - lineStart(first)) + (lineEnd(last) - end));
+    }
     default: handled = false; return 0;
   }
 }
